The writer's image check promises to reject sprites and glyphs that leave their image or have a negative size, and images that are not PNG files. Where the tests call the check directly, the only failures they cover are a sprite one pixel too far right and a missing image. Please extend the direct tests to a sprite past the bottom edge, a glyph outside its page, a negative width and an image file that is not a PNG. A regression in one of these would let a broken resource file be written. The existing expectations must keep their strength.

The direct test of `checkImages` has two failing calls. One passes a sprite at x 17 with width 16 on a page 32 pixels wide and compares the whole message. The other resolves the same kind of description against the wrong folder and only expects a `WriteError`. Both are useful, but the contract in the header is wider: for every sheet and font, the check names the first sprite or glyph that leaves its image or has a negative size. The reader of image sizes also promises to fail on a file that is not a PNG.

The gap matters because these branches are easy to break separately. A comparison against the height can be wrong while the one against the width is right, and a loop over sheets can work while the one over fonts is skipped. The command-line test sits behind `VX3D_WRITER_TOOL`, so a build without that macro does not run it. The direct tests should therefore cover these cases without relying on the tool.

Each message comparison currently needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with the comparison. Repeating that for four more cases would bury the rectangles under exception handling. Right above, `parseError` already solves the same problem for descriptions by returning the message, or "no error". I want the same shape for the image check, as a helper called `imageCheckError`, and the existing sprite case should use it too.

The helper takes a `vx3d::Description` and not the description text, for two reasons. First, parsing then happens before the helper's `try` block, so a mistake in a test description escapes as an exception and fails the test. If the helper parsed the text itself inside the `try`, a syntax error would pass for a rejected rectangle wherever the test only expects some error. Second, a test can change the parsed model before the check, which I need for the negative width. I don't want that case to depend on how the parser treats a minus sign.

For the existing case the outcome stays as strict. Sprite `b` at x 17 with width 16 ends at 33 on a 32-pixel page, and the expected text is still the full "sprite \"b\" (17, 0, 16 x 16) lies outside pics/page.png (32 x 16)". If the check stops throwing, the present code reports it through `ADD_FAILURE`; with the helper, the comparison receives "no error" and fails, showing both strings. Any exception other than `WriteError` still passes through and fails the test.

The vertical case uses a page of 32 x 16 with a sprite that fits, followed by `low` at y 1 with height 16. It ends at 17, one pixel below the page, while its right edge at 16 is well inside. The message must name `low` and not the sprite before it, so I compare it whole, in the format the existing expectation already fixes. The glyph case puts a fitting sheet first and then a font whose glyph starts at x 25 with width 8, so it ends at 33. That also shows that the check goes on to the second section. I have no established wording for glyph messages, so there I only require that an error is raised.

The negative width needs a careful choice of numbers. From x 16, a width of -16 reaches back to 0, so both ends lie on the page and a plain comparison of the edges would accept it. I first check the same sprite with width 16 and expect "no error", then set the width to -16 and expect a failure. Only the sign differs between the two calls, so the second result can't come from anything else. Reaching the record through `std::get` calls for the `<variant>` header.

Finally, I overwrite the page with a few bytes of text and check a description whose rectangle would fit a real page of that size. The missing-image case already covers a file that isn't there, whereas here the file exists and its content is wrong. As with the glyph, I leave the message wording open.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 using gametest::ScratchFolder;
 
@@ -25,6 +26,21 @@
 	try
 	{
 		vx3d::writeFile(vx3d::parseDescription(description, "desc.txt"));
+	}
+	catch (const vx3d::WriteError& e)
+	{
+		return e.what();
+	}
+	return "no error";
+}
+
+// The message of a failed image check, or "no error". It takes a parsed description, so a mistake
+// in the description's text fails the test and is not taken for a rejected image.
+std::string imageCheckError(const vx3d::Description& description, const std::string& imageFolder)
+{
+	try
+	{
+		vx3d::checkImages(description, imageFolder);
 	}
 	catch (const vx3d::WriteError& e)
 	{
@@ -91,18 +107,36 @@
 
 	// x 17 plus width 16 ends at 33, one pixel past the 32-wide page.
 	const vx3d::Description outside = vx3d::parseDescription("sheet pics/page.png\nsprite b 17 0 16 16\n", "out");
-	try
-	{
-		vx3d::checkImages(outside, folder.path() + "/out");
-		ADD_FAILURE() << "no error";
-	}
-	catch (const vx3d::WriteError& e)
-	{
-		EXPECT_STREQ("sprite \"b\" (17, 0, 16 x 16) lies outside pics/page.png (32 x 16)", e.what());
-	}
+	EXPECT_EQ("sprite \"b\" (17, 0, 16 x 16) lies outside pics/page.png (32 x 16)",
+		imageCheckError(outside, folder.path() + "/out"));
 	// Against the folder root, pics/page.png does not exist, so the same description that passed
 	// above now fails.
 	EXPECT_THROW(vx3d::checkImages(fits, folder.path()), vx3d::WriteError) << "no image there";
+}
+
+TEST(WriterToolTest, ImageCheckCoversBottomEdgeGlyphsNegativeWidthAndBadFiles)
+{
+	ScratchFolder folder;
+	vx3d::writePng(folder.file("page.png"), 32, 16, std::vector<uint8_t>(32 * 16 * 4, 255));
+	// y 1 plus height 16 ends at 17, one pixel below the page; the sprite before it fits.
+	const std::string low = "sheet page.png\nsprite ok 0 0 16 16\nsprite low 0 1 16 16\n";
+	EXPECT_EQ("sprite \"low\" (0, 1, 16 x 16) lies outside page.png (32 x 16)",
+		imageCheckError(vx3d::parseDescription(low, "low"), folder.path()));
+
+	// The sheet fits, so the error comes from the glyph, which ends at x 33.
+	const std::string glyph = "sheet page.png\nsprite ok 0 0 16 16\nfont page.png\nglyph 65 25 0 8 16 12\n";
+	EXPECT_NE("no error", imageCheckError(vx3d::parseDescription(glyph, "glyph"), folder.path()));
+
+	// From x 16 a width of -16 reaches back to 0: both ends lie on the page, only the sign is wrong.
+	vx3d::Description sheet = vx3d::parseDescription("sheet page.png\nsprite m 16 0 16 16\n", "sheet");
+	EXPECT_EQ("no error", imageCheckError(sheet, folder.path()));
+	std::get<vx3d::SheetDesc>(sheet.sections.at(0)).sprites.at(0).width = -16;
+	EXPECT_NE("no error", imageCheckError(sheet, folder.path()));
+
+	// The file is there, but it is no PNG.
+	testsupport::writeFile(folder.file("page.png"), std::string("not an image"));
+	const std::string fits = "sheet page.png\nsprite ok 0 0 16 16\n";
+	EXPECT_NE("no error", imageCheckError(vx3d::parseDescription(fits, "fits"), folder.path()));
 }
 
 #ifdef VX3D_WRITER_TOOL
